The random undo test only compares song states and step counts. It never checks that a step keeps its name through undo and redo, or that the menus' first two items offer the right steps. When it fails, it gives an action number and a seed but not the gestures that led there. Extend the walk to hold step names and menu offers to its model, and make its failures list the latest actions. The history bound, the dropping of redos and the naming of steps should each get a short fixed case, so that a broken rule shows on every run.

The random test keeps its own record of what the history should contain: a deque named `states` and an index `at`. After each gesture it serialises the song, and if the bytes differ from `states[at]` it cuts the redo tail, appends the new state and drops the front entry once the deque exceeds `EditHistory::MAX_STEPS + 1`. After each undo or redo it moves `at` and compares the bytes. That is a sound model of the song, but it knows nothing about what a step is called.

The names matter to the user. `UndoName` and `RedoName` return what the menus offer, and an empty string when there is no step. A history that restored the right bytes but attached the name of the wrong step would pass the whole walk, because its loop reads neither function. The menu branch has the same blind spot: it opens a menu, picks item 0 or 1 and ignores the texts and flags that the prompt recorded.

The second weakness is what a failure says. `RandomGesture` returns nothing, so the assertions can only print the action number and the seed. To learn that action 37 was a wheel turn on a counter, someone has to replay the seed and step through the switch. The state comparison is also poor in this respect, since it hands two long byte vectors to the assertion and does not say where they first differ.

I move the bookkeeping into a small class, `HistoryModel`, placed beside the rig. The alternative is to add a parallel deque of names to the test body. That would work for the walk, but the fixed cases I want need the same bookkeeping, and copying the resize, push and pop sequence into each of them invites small differences. With one class, every case is judged by the same rules.

Each entry of the model is a state together with the name of the step that led to it. The name is read from `UndoName` right after the gesture, so the model makes no claim about what a random gesture should be called. It only claims that the name stays with its step afterwards. After an undo, the name of the entry just left must appear as the redo name, and the name of the entry now current must appear as the undo name.

Index 0 needs care. Once the bound is passed, the front entry is a state whose own step has been discarded, yet the entry still carries that step's name. Nothing can be undone there, so the model must expect an empty undo name at index 0, whatever the entry holds. The helper `UndoName` in the model tests `mAt > 0` for this reason, and `RedoName` tests that a later entry exists.

For the menus, `Offers` compares the first two items with the model before the chosen item moves the index. An item must be greyed out exactly when there is no such step, and its text must be the verb alone or the verb followed by the name. `NameEdit` is documented as optional for a step that changes a song parameter or the groove, so a step might have an empty name. I have not settled how a menu words that case, so for such a step I check only the flag.

`Holds` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the loop would run on with a broken model. With a returned result, the caller keeps `ASSERT_TRUE` and adds the action number and the seed. The failure text gives the position of the first differing byte, or the counts, or the names, preceded by the last eight actions. Eight entries are enough to see what led up to a failure without flooding the output.

To fill that list, `RandomGesture` returns a description with the chord and row where they apply. It must not draw any further random numbers, because that would change the sequence that a known seed produces. The strings are built from `step` and `row`, which are drawn already, so the same seed still makes the same gestures.

Undoing everything becomes `Exhaust`. The present loops call `Undo` until it returns false and look only at the final state, so an error in the middle that later restores overwrite would go unnoticed. `Exhaust` compares the return value with what the model says is left and checks the state, counts and names after every step. It serves the check at action 200 and the one at the end, in both directions.

The walk reaches the bound only through its 130 gestures without undos, and some of those change nothing. I add a fixed case that clicks a note `bound + 5` times on the first four cells of the top row. With the bound of 100 that the test's comment gives, click 100 leaves 100 steps and click 105 still leaves 100. Undoing them all must then lead to the song after the fifth click, not to the initial song. Today no fixed expectation in the walk says this, whereas the new case compares the two states directly.

A second fixed case concerns the redos. Three notes followed by two undos leave one step to undo and two to redo. A click with the control key only selects a cell, so both redos must survive it, and they must also survive a menu that is opened and dismissed. The random gestures already rely on this, because one of them selects a cell before it presses an edit button and the walk allows at most one step for the pair. A plain note after that gives two steps to undo and none to redo, and the redo key then changes nothing.

A third case uses literal names: "Groove stroke", then "Repeat count at chord 3, row 2". The model alone cannot tell whether a name was right when the step was made, since it copies whatever it is given. With both steps in place, the undo name is the repeat count and the redo name is empty. After one undo they are the groove stroke and the repeat count, and after two the undo name is empty. At each position I open a cell's menu and a row handle's menu, because they are separate controls with separate menus.

No existing check becomes weaker. The byte comparison and both counts are still made after every undo and redo, and the state is now compared after gestures as well, where it holds by construction. `Exhaust` adds more serialisations at the bound, around a hundred in each direction, which should be cheap beside the 600 actions of the walk. The plug-in itself needs no change, since everything the model reads is already public.

@@ -92,38 +92,145 @@
   }
 };
 
+// What the editor's history has to hold after every action: each state the
+// song went through within the bound, with the name of the step that led to
+// it. A check that fails lists the last actions.
+class HistoryModel {
+public:
+  explicit HistoryModel(UndoRig& u) : mU(u) { mSteps.push_back({u.State(), ""}); }
+
+  // A gesture was made: one step if it changed the state, else none.
+  void Gesture(const std::string& what)
+  {
+    Note(what);
+    Bytes now = mU.State();
+    if (now == mSteps[mAt].mState) return;
+    mSteps.resize(mAt + 1);
+    mSteps.push_back({std::move(now), mU.plug.UndoName()});
+    if (mSteps.size() > EditHistory::MAX_STEPS + 1u) mSteps.pop_front();
+    mAt = mSteps.size() - 1;
+  }
+  // An undo or redo was asked for; without a step to take it does nothing.
+  void Move(bool redo)
+  {
+    Note(redo ? "redo" : "undo");
+    if (redo && mAt + 1 < mSteps.size()) ++mAt;
+    if (!redo && mAt > 0) --mAt;
+  }
+  // The song's state, the numbers of steps and their names are the model's.
+  testing::AssertionResult Holds() const
+  {
+    const Bytes now = mU.State();
+    const Bytes& want = mSteps[mAt].mState;
+    if (now != want) {
+      const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+      return Failed() << "the state differs from byte " << (differ.first - now.begin()) << " on";
+    }
+    const int undos = static_cast<int>(mAt), redos = static_cast<int>(mSteps.size() - 1 - mAt);
+    if (mU.plug.NumUndoSteps() != undos || mU.plug.NumRedoSteps() != redos)
+      return Failed() << mU.plug.NumUndoSteps() << " undos and " << mU.plug.NumRedoSteps() << " redos, not " << undos
+                      << " and " << redos;
+    if (mU.plug.UndoName() != UndoName() || mU.plug.RedoName() != RedoName())
+      return Failed() << "undo \"" << mU.plug.UndoName() << "\" and redo \"" << mU.plug.RedoName() << "\", not \""
+                      << UndoName() << "\" and \"" << RedoName() << "\"";
+    return testing::AssertionSuccess();
+  }
+  // A grid menu's first two items offer the steps by name, greyed out when
+  // there is none. Of a step without a name only the flag is checked.
+  testing::AssertionResult Offers(const IGraphicsOffscreen::Prompt& menu) const
+  {
+    const bool there[] = {mAt > 0, mAt + 1 < mSteps.size()};
+    const std::string verbs[] = {"Undo", "Redo"}, names[] = {UndoName(), RedoName()};
+    for (int i = 0; i < 2; ++i) {
+      const bool greyed = (menu.mItemFlags[i] & IPopupMenu::Item::kDisabled) != 0;
+      const bool unnamed = there[i] && names[i].empty();
+      const std::string text = names[i].empty() ? verbs[i] : verbs[i] + " " + names[i];
+      if (greyed == there[i] || (!unnamed && menu.mItems[i] != text))
+        return Failed() << "the menu offers \"" << menu.mItems[i] << "\"" << (greyed ? " greyed out" : "") << ", not \""
+                        << text << "\"" << (there[i] ? "" : " greyed out");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Undoes (or redoes) every step there is, each one checked.
+  testing::AssertionResult Exhaust(bool redo)
+  {
+    for (;;) {
+      const bool more = redo ? mAt + 1 < mSteps.size() : mAt > 0;
+      const bool done = redo ? mU.plug.Redo() : mU.plug.Undo();
+      if (done != more) return Failed() << (redo ? "a redo" : "an undo") << (done ? " too many" : " is missing");
+      if (!more) return Holds();
+      Move(redo);
+      const testing::AssertionResult held = Holds();
+      if (!held) return held;
+    }
+  }
+
+private:
+  struct Step {
+    Bytes mState;
+    std::string mName;
+  };
+
+  // The step into the oldest state is gone, whatever its name was.
+  std::string UndoName() const { return mAt > 0 ? mSteps[mAt].mName : std::string(); }
+  std::string RedoName() const { return mAt + 1 < mSteps.size() ? mSteps[mAt + 1].mName : std::string(); }
+  void Note(const std::string& action)
+  {
+    mTrail.push_back(action);
+    if (mTrail.size() > 8) mTrail.pop_front();
+  }
+  testing::AssertionResult Failed() const
+  {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "after [";
+    for (const std::string& action : mTrail) result << action << "; ";
+    result << "]: ";
+    return result;
+  }
+
+  UndoRig& mU;
+  std::deque<Step> mSteps;  // the oldest state undo reaches, then one per step
+  size_t mAt = 0;
+  std::deque<std::string> mTrail;
+};
+
 // One gesture of every kind the editor offers on the song, picked by r.
-void RandomGesture(UndoRig& u, std::mt19937& r)
+// Returns what it did and where, for the model's trail.
+std::string RandomGesture(UndoRig& u, std::mt19937& r)
 {
   const int step = static_cast<int>(r() % MAX_STEPS), row = static_cast<int>(r() % MAX_VARIATIONS_PER_CHORD);
   MelodyCell& cell = *u.gui.GetCell(step, row);
+  const std::string inRow = ", row " + std::to_string(row + 1);
+  const std::string where = " at chord " + std::to_string(step + 1) + inRow;
   switch (r() % 12) {
   case 0:
-  case 1: u.Note(step, row, static_cast<int>(r() % 4), static_cast<int>(r() % 5)); break;
-  case 2: u.Menu(cell.GetCanvas(), 3 + static_cast<int>(r() % 25), r() % 2); break;
-  case 3: u.Menu(u.gui.GetRowControl(row), 3 + static_cast<int>(r() % 140), r() % 2); break;
-  case 4: u.Click(cell.GetEnableControl()); break;
+  case 1: u.Note(step, row, static_cast<int>(r() % 4), static_cast<int>(r() % 5)); return "note" + where;
+  case 2: u.Menu(cell.GetCanvas(), 3 + static_cast<int>(r() % 25), r() % 2); return "cell menu" + where;
+  case 3: u.Menu(u.gui.GetRowControl(row), 3 + static_cast<int>(r() % 140), r() % 2); return "row menu" + inRow;
+  case 4: u.Click(cell.GetEnableControl()); return "enable" + where;
   case 5: {
     const auto at = UndoRig::Centre(cell.GetCounter());
     u.g->OnMouseWheel(at.first, at.second, IMouseMod(), 1 + static_cast<int>(r() % 5));
-    break;
+    return "counter wheel" + where;
   }
   case 6: {
     const IRECT& c = u.gui.GetGrooveCanvas()->GetRECT();
     u.Drag(c.L + static_cast<int>(r() % 300), c.B - 5, static_cast<int>(r() % 300), -static_cast<int>(r() % 60));
-    break;
-  }
-  case 7: u.Click(u.Bound((r() % 2 ? kGrooveLock0 : kGrooveMute0) + static_cast<int>(r() % GROOVE_STEPS))); break;
-  case 8: u.Click(r() % 2 ? u.gui.GetSoloSwitch(row) : u.gui.GetMuteSwitch(row)); break;
+    return "groove stroke";
+  }
+  case 7:
+    u.Click(u.Bound((r() % 2 ? kGrooveLock0 : kGrooveMute0) + static_cast<int>(r() % GROOVE_STEPS)));
+    return "groove lock or mute";
+  case 8: u.Click(r() % 2 ? u.gui.GetSoloSwitch(row) : u.gui.GetMuteSwitch(row)); return "solo or mute" + inRow;
   case 9:
     u.Click(u.plug.GetEditor()->GetStepView(static_cast<int>(r() % 2), static_cast<int>(r() % 8)).mModifierControl);
-    break;
+    return "sequencer modifier";
   case 10:
     // A selection, then an edit button on it.
     u.Note(step, row, 0, 0, kCtrlLeft);
     if (r() % 2) u.Click(u.gui.GetRowControl(row));
     u.Click(u.plug.GetEditor()->GetEditButton(static_cast<int>(r() % TavrinelEditor::NUM_EDIT_BUTTONS)));
-    break;
+    return "edit button on a selection" + where;
   default: {
     const DoubleThumbFaderControl& span = *u.gui.GetChordSpanControl();
     const IRECT& bar = span.GetBarRect();
@@ -131,7 +238,7 @@
     const bool onBar = r() % 3 == 0 && bar.R > bar.L;
     u.Drag(onBar ? (bar.L + bar.R) / 2 : (thumb.L + thumb.R) / 2, (bar.T + bar.B) / 2,
            static_cast<int>(r() % 200) - 100, 0);
-    break;
+    return onBar ? "chord span bar" : "chord span thumb";
   }
   }
 }
@@ -142,54 +249,119 @@
 // keeps every state the song went through: each gesture that changed the
 // state is one step, an undo or redo gives back the state of the step before
 // or after exactly, a new step drops those to redo, and the oldest steps go
-// beyond 100. After 200 actions everything is undone (back to the start) and
-// redone; then 130 gestures without undos pass the bound.
+// beyond 100. Each step keeps its name, and the menus offer the steps by it.
+// After 200 actions everything is undone (back to the start) and redone, step
+// by step; then 130 gestures without undos pass the bound.
 TEST(Undo, RandomGesturesUndosAndRedosRetraceTheSong)
 {
   const unsigned seed = TestSeed();
   std::mt19937 r(seed);
   UndoRig u;
-  std::deque<Bytes> states{u.State()};  // the oldest state undo reaches, then one per step
-  size_t at = 0;
+  HistoryModel model(u);
   for (int n = 0; n < 600; ++n) {
     if (n == 200) {
-      while (u.plug.Undo()) {}
-      ASSERT_EQ(u.State(), states.front()) << "TAV_SEED=" << seed;
-      while (u.plug.Redo()) {}
-      ASSERT_EQ(u.State(), states.back()) << "TAV_SEED=" << seed;
-      at = states.size() - 1;
+      ASSERT_TRUE(model.Exhaust(false)) << "TAV_SEED=" << seed;
+      ASSERT_TRUE(model.Exhaust(true)) << "TAV_SEED=" << seed;
     }
     const unsigned pick = n >= 200 && n < 330 ? 0 : r() % 10;
     if (pick < 6) {
-      RandomGesture(u, r);
-      Bytes now = u.State();
-      if (now != states[at]) {
-        states.resize(at + 1);
-        states.push_back(std::move(now));
-        if (states.size() > EditHistory::MAX_STEPS + 1u) states.pop_front();
-        at = states.size() - 1;
-      }
+      model.Gesture(RandomGesture(u, r));
     } else {
       const bool redo = pick >= 8;
       IControl* pMenuOf = r() % 2 ? u.gui.GetCell(r() % MAX_STEPS, 0)->GetCanvas() : u.gui.GetRowControl(r() % 4);
       if (r() % 2) {
-        u.Menu(pMenuOf, redo ? 1 : 0);
+        ASSERT_TRUE(model.Offers(u.Menu(pMenuOf, redo ? 1 : 0))) << "action " << n << ", TAV_SEED=" << seed;
       } else if (!redo || r() % 2) {
         u.Key(kKeyZ, redo);  // Control+Z, Control+Shift+Z
       } else {
         u.Key(kKeyA + ('Y' - 'A'), false);
       }
-      if (redo && at + 1 < states.size()) ++at;
-      if (!redo && at > 0) --at;
-      ASSERT_EQ(u.State(), states[at]) << (redo ? "redo" : "undo") << " at action " << n << ", TAV_SEED=" << seed;
+      model.Move(redo);
     }
-    ASSERT_EQ(u.plug.NumUndoSteps(), static_cast<int>(at)) << "action " << n << ", TAV_SEED=" << seed;
-    ASSERT_EQ(u.plug.NumRedoSteps(), static_cast<int>(states.size() - 1 - at)) << "TAV_SEED=" << seed;
-  }
-  while (u.plug.Undo()) {}
-  EXPECT_EQ(u.State(), states.front()) << "TAV_SEED=" << seed;
-  while (u.plug.Redo()) {}
-  EXPECT_EQ(u.State(), states.back()) << "TAV_SEED=" << seed;
+    ASSERT_TRUE(model.Holds()) << "action " << n << ", TAV_SEED=" << seed;
+  }
+  ASSERT_TRUE(model.Exhaust(false)) << "TAV_SEED=" << seed;
+  ASSERT_TRUE(model.Exhaust(true)) << "TAV_SEED=" << seed;
+}
+
+// Five steps more than the history keeps: the first five are gone, and undoing
+// everything leads to the song as they left it.
+TEST(Undo, TheOldestStepsGoBeyondTheBound)
+{
+  UndoRig u;
+  HistoryModel model(u);
+  const int bound = EditHistory::MAX_STEPS;
+  Bytes oldest;
+  for (int n = 0; n < bound + 5; ++n) {
+    u.Note(n % 4, 0, 0, n / 4 % 5);
+    model.Gesture("note");
+    ASSERT_TRUE(model.Holds()) << n;
+    ASSERT_EQ(u.plug.NumUndoSteps(), std::min(n + 1, bound)) << n;
+    if (n == 4) oldest = u.State();
+  }
+  ASSERT_TRUE(model.Exhaust(false));
+  EXPECT_EQ(u.State(), oldest);
+  ASSERT_TRUE(model.Exhaust(true));
+  EXPECT_EQ(u.plug.NumUndoSteps(), bound);
+}
+
+// A selection and a dismissed menu leave the steps to redo alone; the next
+// note drops them, and the redo key then finds nothing.
+TEST(Undo, OnlyAChangeOfTheSongDropsTheRedos)
+{
+  UndoRig u;
+  HistoryModel model(u);
+  for (int step = 0; step < 3; ++step) {
+    u.Note(step, 0, 0, 4);
+    model.Gesture("note");
+  }
+  for (int n = 0; n < 2; ++n) {
+    u.Key(kKeyZ, false);
+    model.Move(false);
+  }
+  ASSERT_TRUE(model.Holds());
+
+  u.Note(3, 0, 0, 4, kCtrlLeft);
+  model.Gesture("selection");
+  EXPECT_TRUE(model.Offers(u.Menu(u.gui.GetCell(3, 0)->GetCanvas(), -1)));
+  ASSERT_TRUE(model.Holds());
+  EXPECT_EQ(u.plug.NumRedoSteps(), 2);
+
+  u.Note(3, 0, 0, 4);
+  model.Gesture("note");
+  EXPECT_TRUE(model.Offers(u.Menu(u.gui.GetRowControl(0), -1)));
+  EXPECT_EQ(u.plug.NumUndoSteps(), 2);
+  EXPECT_EQ(u.plug.NumRedoSteps(), 0);
+  u.Key(kKeyZ, true);
+  model.Move(true);
+  EXPECT_TRUE(model.Holds());
+}
+
+// Two steps undone one by one: at each position both kinds of grid menu offer
+// the step before and the step after under the name it was made with.
+TEST(Undo, NamesStayWithTheirSteps)
+{
+  UndoRig u;
+  HistoryModel model(u);
+  const IRECT& groove = u.gui.GetGrooveCanvas()->GetRECT();
+  u.Drag(groove.L + 2, groove.B - 4, 400, -40);
+  model.Gesture("groove stroke");
+  const auto counter = UndoRig::Centre(u.gui.GetCell(2, 1)->GetCounter());
+  u.Drag(counter.first, counter.second, 0, -60);
+  model.Gesture("counter drag");
+
+  const std::vector<std::string> names{"", "Groove stroke", "Repeat count at chord 3, row 2", ""};
+  for (int at = 2; at >= 0; --at) {
+    EXPECT_EQ(u.plug.UndoName(), names[at]) << at;
+    EXPECT_EQ(u.plug.RedoName(), names[at + 1]) << at;
+    EXPECT_TRUE(model.Offers(u.Menu(u.gui.GetCell(0, 0)->GetCanvas(), -1))) << at;
+    EXPECT_TRUE(model.Offers(u.Menu(u.gui.GetRowControl(2), -1))) << at;
+    u.Key(kKeyZ, false);  // the last one finds nothing to undo
+    model.Move(false);
+    ASSERT_TRUE(model.Holds()) << at;
+  }
+  ASSERT_TRUE(model.Exhaust(true));
+  EXPECT_EQ(u.plug.UndoName(), names[2]);
 }
 
 // One gesture is one step under the name of what the user did, whatever
